The deposit top-up dialog offers one way to set the amount: "Ввести сумму" opens the input prompt, even for a plain round sum. At a touch till this costs an extra window for the commonest case. The dialog should also offer one-touch sums of 500, 1000 and 5000 that add to the amount already shown, and a "Сбросить" button that returns the amount to 0 and is usable only when there is something to reset. An amount changed this way must count as a new top-up, exactly like a typed one. The dialog may become slightly taller to fit the buttons.

The dialog has one control for the amount today. The button "Ввести сумму" calls ask_amount, which parses the typed text, stores it in amount_, calls top_up_.start_new() and redraws through show_values. That suits an odd sum, but a round one takes the same trip through a separate prompt. The third grid row is the natural place to grow from, because it already holds the amount label and this button.

I want the quick buttons to add to the amount rather than set it. With setting, three buttons give exactly three possible amounts, and anything else goes back to the prompt. With adding, the same three buttons reach any multiple of 500, and they also work on top of a typed sum. The captions carry a plus sign, "+500" for example, so that the behaviour can be read from the button itself.

Adding needs a way back, since a finger can land on the wrong button or press once too often. Without one, the cashier would have to open the prompt to correct a sum that never came from it. So the row ends with "Сбросить", which puts the amount back to 0 and leaves the client alone. I prefer that to subtracting buttons, which would double the row and raise the question of what happens below 0.

The part that needs care is top_up_.start_new(). DepositTopUp gives each top-up a key of its own and keeps it while the dialog retries, so that a lost answer does not credit the client twice. A different amount is a different top-up and has to get a new key. A quick button that only changed amount_ and the label would look right on the screen and leave the old key in place, so both the quick sums and the reset must restart the top-up just as ask_amount does.

To keep that rule in one spot for the new buttons, I put the three steps, storing the value, restarting the top-up and redrawing, into a local lambda in the constructor called change_amount. The quick buttons call it with amount_ plus their sum, and "Сбросить" calls it with 0. A private member function would be the other obvious form, but it needs a declaration in the class, and the feature does not otherwise require touching the class interface. ask_amount keeps its own three lines, which do the same thing in the same order.

Take a top-up of 6000. Under the present lines the cashier opens the prompt, types 6000 and confirms, and amount_ becomes 6000. With the new row, pressing "+5000", "+500" and "+500" takes amount_ from 0 through 5000 and 5500 to 6000 without any prompt, and the label shows each step. The result handed on by "Пополнить" is the same number either way.

Mixing the two ways must be predictable as well. If the cashier types 1500 and then presses "+500", the amount becomes 2000. If the prompt is used after that and 700 is typed, the amount becomes 700, not 2700, because ask_amount assigns the parsed value. I leave that assignment as it is and say so in a comment beside it, since the presence of adding buttons could make a reader wonder. Text that fails to parse still gives 0, whatever the quick buttons had built up.

"Сбросить" should be enabled only while amount_ differs from 0. The state belongs in show_values, because the amount also changes through ask_amount, and both routes end in that function. The class holds no pointer to this button, so show_values finds it by object name, and the name is a shared constant so that the creation and the lookup cannot drift apart. The lookup is safe without a check, provided the first call of show_values comes after the button is created; it has to stay at the end of the constructor for that.

The sums and their object names sit together in a small table in the unnamed namespace. Changing a sum or adding one then means changing one line of the table, and the loop in the constructor builds and connects whatever it holds. I considered reading the sums from the workstation settings, but a setting is only useful with a screen to edit it, and that is a larger piece of work. Fixed values are a reasonable start.

The buttons are made with touch_button, which matters for more than their height. That helper is there so that buttons take no focus and never act as default, which lets Enter in the card field reach returnPressed. A plain QPushButton in a QDialog could become the auto-default button, and then Enter after a card code might add 500 to the amount instead of searching. Using the helper keeps the new row out of that trap.

The layout needs room for one more row. A touch button is at least 64 pixels high and the grid's vertical spacing is 12, so the row takes 76 pixels. The dialog sets its minimum size explicitly, and in that case Qt does not raise the minimum from the layout on its own, so I increase the height from 480 to 560 and leave the width at 900. The quick buttons span the second and third columns, which leaves the 320-pixel minimum of the right-hand buttons untouched.

A test should click the buttons by object name and read amount(). From a fresh dialog, "Сбросить" is disabled; one click on each of the three sums gives 6500 and enables it; a click on it gives 0 and disables it again. Another case should type 1500 through a scripted port, press the 500 button and expect 2000, then type 700 and expect 700. It is also worth retrying a failed top-up after a quick press and checking that the second request carries a different key, because a missed restart would not show anywhere on the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal deposit top-up dialog. The client comes from TFM_SELECT_CLIENT or from a card
- * code, and the amount from the port's input prompt. Пополнить passes the client id, name and
+ * code, and the amount from the port's input prompt or from the quick buttons, which add fixed
+ * sums to it; Сбросить puts it back to 0. Пополнить passes the client id, name and
  * amount to DepositTopUp::top_up. Each change of client or amount calls top_up_.start_new() and
  * redraws both labels through show_values. The dialog is accepted only when top_up returns true;
  * otherwise it stays open.
@@ -23,6 +24,23 @@
 
 namespace {
 
+// One quick button of the amount. A press adds its sum to the amount shown, so other round
+// amounts are made by pressing several times.
+struct QuickAmount
+{
+    int sum;
+    const char* name; // the button's object name
+};
+
+constexpr QuickAmount quick_amounts[] = {
+    {500, "btn_amount_add_500"},
+    {1000, "btn_amount_add_1000"},
+    {5000, "btn_amount_add_5000"},
+};
+
+// The object name of "Сбросить"; show_values finds the button by it.
+constexpr const char* clear_amount_name = "btn_amount_clear";
+
 // These buttons never take focus and never act as default, so Enter in the card field reaches
 // returnPressed instead of pressing a button.
 QPushButton* touch_button(const QString& text, const char* name, QWidget* parent)
@@ -43,7 +61,7 @@
     setObjectName(QStringLiteral("TFM_CLIENT_ADD_DEPOSIT"));
     setWindowTitle(QStringLiteral("Пополнение депозита клиенту"));
     setModal(true);
-    setMinimumSize(900, 480);
+    setMinimumSize(900, 560);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 22);
@@ -76,6 +94,31 @@
     grid->addWidget(amount_label_, 2, 1);
     auto* amount = touch_button(QStringLiteral("Ввести сумму"), "btn_amount", this);
     grid->addWidget(amount, 2, 2);
+
+    // The quick sums and the reset change the amount here. As with a typed amount, the result is
+    // a new top-up.
+    const auto change_amount = [this](double value) {
+        amount_ = value;
+        top_up_.start_new();
+        show_values();
+    };
+    grid->addWidget(new QLabel(QStringLiteral("Добавить:"), this), 3, 0);
+    auto* quick_row = new QHBoxLayout;
+    quick_row->setSpacing(12);
+    for (const QuickAmount& quick : quick_amounts) {
+        const int sum = quick.sum;
+        auto* button = touch_button(QStringLiteral("+%1").arg(sum), quick.name, this);
+        quick_row->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, change_amount, sum] {
+            change_amount(amount_ + sum);
+        });
+    }
+    auto* clear = touch_button(QStringLiteral("Сбросить"), clear_amount_name, this);
+    clear->setProperty("role", "secondary");
+    quick_row->addWidget(clear, 1);
+    // The quick buttons share the width of the second and third columns.
+    grid->addLayout(quick_row, 3, 1, 1, 2);
+
     // One minimum width for the three right-hand buttons keeps the grid's last column even.
     for (QPushButton* button : {choose, find, amount})
         button->setMinimumWidth(320);
@@ -99,6 +142,8 @@
             accept();
     });
     connect(amount, &QPushButton::clicked, this, [this] { ask_amount(); });
+    // Only the amount is reset; the chosen client stays.
+    connect(clear, &QPushButton::clicked, this, [change_amount] { change_amount(0); });
     connect(find, &QPushButton::clicked, this, [this] { find_by_card(card_->text()); });
     // Enter in the card field does the same search as the button.
     connect(card_, &QLineEdit::returnPressed, this, [this] { find_by_card(card_->text()); });
@@ -153,6 +198,7 @@
     const double value = texts::parse_decimal(*typed, &ok);
     // When parse_decimal reports failure the amount becomes 0, not the previous value. For
     // example, text that parses to 1500 sets 1500, and text that fails to parse sets 0.
+    // Either way the result replaces a sum built with the quick buttons; it is not added to it.
     amount_ = ok ? value : 0;
     top_up_.start_new();
     show_values();
@@ -169,4 +215,7 @@
     // A client id of 0 or less shows "не выбран" instead of a leftover name.
     client_->setText(client_id_ > 0 ? client_name_ : QStringLiteral("не выбран"));
     amount_label_->setText(texts::general_number(amount_));
-}
+    // "Сбросить" can be pressed only while there is an amount to reset. The constructor creates
+    // the button before its first call of show_values.
+    findChild<QPushButton*>(QLatin1String(clear_amount_name))->setEnabled(amount_ != 0);
+}
